Packing a legacy archive should either give a complete archive or fail and leave none of its own files behind. Today LegacyZipFlat returns normally for a folder it cannot read, having made an archive without members, and it lists a target lying in that folder as one of its own members. When closing the archive fails, the unfinished target stays on disk. LegacyZip with invert also leaves its intermediate file when the conversion or the final rename fails. Such leftovers can pass for good archives or block a retry. ListEntries must keep returning what it returns today.

Both packing functions report failure by throwing, so a normal return should mean that the archive is complete, and an exception should mean that no half-made file is left. The present code breaks the first rule in LegacyZipFlat, and the second in both LegacyZipFlat and the inverted branch of LegacyZip. These are error paths on local files: a folder that is missing or unreadable, a disk that fills up, a rename that is refused.

The wrong success comes from ListEntries. It swallows the error from the directory iterator and returns whatever it has collected, which is nothing when the folder cannot be opened. It also skips an entry whose status cannot be read. That suits a caller who just wants the names that are there, but LegacyZipFlat loops over the result as if it were the full membership. A short list therefore becomes a short archive, and nobody is told.

Take LegacyZipFlat("/w/out.zip", "/w/missing") where the second path does not exist. At present the target is created first, ListEntries returns an empty vector, the loop body never runs, z.Close() is called and the function returns normally. With the new lines the iterator's error reaches LegacyZipFlat before "/w/out.zip" is created. The function logs it and throws the code that SystemErrorFromErrno gives for ENOENT, probably 2, and no target appears.

To get there I need the error without changing ListEntries for everyone else. It is declared in the header and used by the document and box conversions, so its signature and its tolerant result have to stay. I move its loop into an internal CollectEntries, which fills the same sorted list and also returns the first error it met. ListEntries becomes a thin wrapper that ignores this error. A simple check that the folder exists would be shorter, but it would miss a read that fails halfway and an entry whose status cannot be read.

The strict reading has one consequence to accept: a file that disappears between being listed and being examined now makes LegacyZipFlat fail, where it was silently left out before. I think that is right for an archive that is supposed to hold every file of the folder. Links are still neither files nor folders in the shared loop, so they stay out of the archive without counting as an error. An empty but readable folder gives a clear error code and goes through as it does now.

I also put the listing ahead of OpenFile. If the folder cannot be read, there is then nothing to clean up. It settles another case as well: at present the target already exists when the folder is listed, so a target placed directly in that folder shows up among the names and is handed to AddFile as a member of itself. Listing first keeps it out. The price is a different order of checks: if the folder is unreadable and the target also exists already, the caller now gets the folder's error instead of the one from OpenFile.

The cleanup after a failed AddFile has a hole of its own. The handler calls z.Close() and then removes the target, but closing a written archive still has to write its directory, and that can fail too. Suppose AddFile throws 112 because the disk is full. If z.Close() then throws as well, its exception leaves the handler, std::remove is never reached, and the first error is neither logged nor passed on. The underlying CZipClass offers Close(true) for this situation, documented as never throwing, and CZipUtls exposes that object through zip(). With it, the removal always runs and the caller gets the original 112.

The last z.Close() on the success path has no handler at all. If it throws, the exception does reach the caller, but the target stays behind without a reliable directory. Since OpenFile in creating mode refuses an existing name with 80, a second attempt at the same target would then fail for a different reason from the first. I put the adds and the final close under one try block, so that both share one cleanup. A small variable holds the log label, so an add failure keeps "zbzbBoxZip - AddNewFile" and a close failure gets a label of its own.

In LegacyZip, the plain branch already says that it removes the zip when the move fails; the inverted branch does not do the same. If ChangeZipCentralDirectory throws, the intermediate ".zip" remains, possibly with its counts already inverted under a plain name. The next attempt for the same folder then probably stops with ZB_ERR_FILE_EXISTS. I catch the BoxError, remove the zip and rethrow, so the code the caller sees does not change.

The rename in that branch has the same gap. With folder "/w/BOX1", target "/w/t/BOX1.tnb" and no "/w/t", the present lines throw and leave "/w/BOX1.tnb" behind. The new lines throw the same code and remove that file. The code has to be taken from errno before std::remove, because the removal may overwrite errno. When the target equals the folder's path plus ".tnb", which is how the conversion calls it, no rename takes place and nothing changes on success.

I deliberately leave some things in place. When OpenFile fails in LegacyZipFlat, I do not remove the target, because the file under that name may belong to someone else. When ChangeZipCentralDirectory fails, I remove only the ".zip", not a ".tnb" of the same stem, since an older file could be standing there.

Tests should pin down that LegacyZipFlat on a missing folder throws and creates no target, that an empty folder still succeeds, and that a target inside the folder does not become a member. For LegacyZip with invert, a target in a missing directory should throw and leave neither the ".zip" nor the ".tnb". ListEntries on a missing folder should still return an empty list. A failing close is harder to provoke and probably needs a very small file system.

@@ -3,7 +3,8 @@
  * place. Before extracting an inverted ".tnb" archive, the unzip path turns it back into a plain
  * zip with RevertZipCentralDirectory. The zip path does the reverse with ChangeZipCentralDirectory
  * after zipping. Zip failures either come back as logged return values or are thrown with Raise,
- * depending on the function. Index edits go through RewriteLines, which builds the new text in
+ * depending on the function; the zip path also removes an unfinished archive of its own before it
+ * throws. Index edits go through RewriteLines, which builds the new text in
  * memory and only then swaps a temporary copy in for the file, so a failed edit leaves the
  * original file as it was.
  */
@@ -111,6 +112,11 @@
   return "<" + n + ">" + EscapeXml(text) + "</" + n + ">";
 }
 
+// Fills `out` with the names ListEntries returns and reports the first error that may have left
+// some out; a clear result means that the listing is complete.
+std::error_code CollectEntries(const std::string& folder, bool folders,
+                               std::vector<std::string>* out);
+
 // Logs with the given label and then throws through Raise, so callers treat it as not returning.
 void ThrowLogged(const char* label, uint32_t code) {
   CLogger::LogError(label, code);
@@ -223,11 +229,21 @@
     Raise(code);
   }
   if (invert) {
+    try {
+      ChangeZipCentralDirectory(zip);
+    } catch (const BoxError&) {
+      // The counts may be inverted already, so the file is no use under its plain name.
+      std::remove(zip.c_str());
+      throw;
+    }
     // The scrambled form is named like the folder plus ".tnb".
-    ChangeZipCentralDirectory(zip);
     std::string tnb = folder + ".tnb";
-    if (tnb != target && std::rename(tnb.c_str(), target.c_str()) != 0)
-      Raise(SystemErrorFromErrno(errno));
+    if (tnb != target && std::rename(tnb.c_str(), target.c_str()) != 0) {
+      // errno is read before the removal, which may change it.
+      uint32_t code = SystemErrorFromErrno(errno);
+      std::remove(tnb.c_str());
+      Raise(code);
+    }
     return;
   }
   // The plain zip is moved to target unless it already has that name, and is removed if the move
@@ -240,6 +256,11 @@
 }
 
 void LegacyZipFlat(const std::string& target, const std::string& folder) {
+  // The folder is listed before target is created, so a folder that cannot be read leaves no empty
+  // archive behind, and a target inside the folder is not packed into itself.
+  std::vector<std::string> names;
+  if (std::error_code ec = CollectEntries(folder, false, &names))
+    ThrowLogged("zbzbBoxZip - ListEntries", SystemErrorFromErrno(ec.value()));
   CZipUtls z;
   try {
     // When opening target fails, ThrowLogged throws, so the loop below never runs on an unopened
@@ -248,19 +269,21 @@
   } catch (const BoxError& e) {
     ThrowLogged("zbzbBoxZip - OpenFile", e.code());
   }
-  // ListEntries returns regular files only, sorted, so the entry order is the same on each run.
-  for (const std::string& name : ListEntries(folder, false)) {
-    try {
-      z.AddFile(folder + "/" + name);
-    } catch (const BoxError& e) {
-      // On a failed add, the partly written target is closed and deleted before the error is
-      // thrown.
-      z.Close();
-      std::remove(target.c_str());
-      ThrowLogged("zbzbBoxZip - AddNewFile", e.code());
-    }
-  }
-  z.Close();
+  // The step under way, named in the log entry when it fails.
+  const char* step = "zbzbBoxZip - AddNewFile";
+  try {
+    // The names are regular files only, sorted, so the entry order is the same on each run.
+    for (const std::string& name : names) z.AddFile(folder + "/" + name);
+    // Closing writes the archive's directory, so target is complete only once this succeeds.
+    step = "zbzbBoxZip - Close";
+    z.Close();
+  } catch (const BoxError& e) {
+    // The partly written target is closed and deleted before the error is thrown. Closing with
+    // after_error set never throws, so it cannot hide the first error or skip the removal.
+    z.zip().Close(true);
+    std::remove(target.c_str());
+    ThrowLogged(step, e.code());
+  }
 }
 
 uint32_t ExtractOneLegacyBox(const std::string& zip_path, const std::string& folder,
@@ -335,21 +358,36 @@
   return {};
 }
 
-std::vector<std::string> ListEntries(const std::string& folder, bool folders) {
-  std::vector<std::string> out;
+namespace {
+
+std::error_code CollectEntries(const std::string& folder, bool folders,
+                               std::vector<std::string>* out) {
+  std::error_code first;
   std::error_code ec;
-  // An error opening or advancing the iterator ends the loop, returning what was collected so far,
+  // An error opening or advancing the iterator ends the loop, keeping what was collected so far,
   // or nothing for a folder that cannot be read.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code sec;
     fs::file_status st = it->symlink_status(sec);
     // An entry whose status cannot be read is skipped rather than ending the listing.
-    if (sec) continue;
+    if (sec) {
+      if (!first) first = sec;
+      continue;
+    }
     // Links are neither: nothing from an archive is followed out of its tree.
     if (folders ? fs::is_directory(st) : fs::is_regular_file(st))
-      out.push_back(it->path().filename().string());
-  }
-  std::sort(out.begin(), out.end());
+      out->push_back(it->path().filename().string());
+  }
+  std::sort(out->begin(), out->end());
+  return first ? first : ec;
+}
+
+}  // namespace
+
+std::vector<std::string> ListEntries(const std::string& folder, bool folders) {
+  std::vector<std::string> out;
+  // The error is ignored on purpose: the caller gets the names that could be read.
+  CollectEntries(folder, folders, &out);
   return out;
 }
 
